When appendStoredForm refuses a record, for instance because one of its dates is not a finite number, the exception leaves the caller's string with the opening half of a JSON object at its end. The table-based form gives no text at all for such a record, so the two stored forms disagree on failure. A caller that catches the error and keeps using the string ends up with broken JSON. After a failure the string should hold exactly what it held before the call. Records that can be stored must give the same text as today.

appendStoredForm writes straight into the string that the caller passes in. It adds the opening brace, then each member in name order, then the closing brace. Two of its steps are stored::appendNumber calls, one for record.identity.modified.secondsSinceReference and one for record.modified.secondsSinceReference. That function throws EncodingError for a number that JSON cannot hold. Nothing in appendStoredForm handles the exception, so everything written before the throw stays in `out`.

Take a string that holds `[` and a record with bytes 10, no allocatedBytes, device 1, inode 2 and an infinite identity date. Under the present lines the call throws, and the string is left as `[{"bytes":10,"identity":{"device":1,"inode":2,"modified":`, assuming appendNumber itself adds nothing when it refuses. With the change the same exception reaches the caller, but the string is `[` again. If the identity date is finite and the record's own date is NaN, the leftover today is longer, because it also contains the size and the kind. The result after the change is still `[`.

The other description of the stored form does not have this problem. stored::encode returns its text, so a refusal there leaves the caller with an exception and no text. The header promises that the direct writer gives the same text as encode, and the comment at the top of this file says that the two must stay in step. Leaving half an object behind on failure is a difference between them, even though the texts of storable records agree.

The function appends because it serves lists of hundreds of thousands of records, so `out` probably already holds many finished records when one is refused. Clearing the string would therefore be wrong. I have to remember the length at entry and cut back to that length, which keeps the earlier records and whatever separators the caller has written. A comma that the caller puts in before the call is the caller's own text, and it stays.

One alternative is to build the record in a local string and append it once it is complete. That is simple, but it means an extra string and an extra copy for every record, in a function that exists to avoid intermediate values. Another is to test both dates with std::isfinite before writing anything. That would repeat a rule that belongs to appendNumber, and it would miss other failures, such as the string running out of memory while it grows or appendFileUrl refusing a path.

Cutting back on any exception covers all of these without knowing why the write failed. A try block with a catch-all would do it, but it would push the whole body one level deeper, and the body is easiest to check against the field table when it stays a flat list of members. I prefer a small scope guard, AppendOrNothing, in an unnamed namespace just above the function. It takes the length on construction and shortens the string in its destructor unless keep() has been called. The call to keep() comes after the closing brace, once nothing more can fail.

The destructor may run while an exception is in flight, so it must not throw. It only calls resize with a length no greater than the current one, because the function appends and never shortens. Shortening a std::string needs no allocation, so this is safe. The capacity that the string gained during the failed attempt may remain, which does no harm. I delete the guard's copy operations, because two guards over one string could cut off text that one of them has already approved.

For a record that can be stored, the sequence of appends does not change, so the text is the same byte for byte. The extra cost is one stored length and one flag per call, which is small next to formatting the numbers and the URL. The type of the exception and its detail are untouched, since the guard neither catches nor replaces it. A caller that expects EncodingError still gets it.

The comments need some care too. The one at the top of the file should say what being in step means, including the case where a record is refused. The comment above appendStoredForm should state the guarantee, because a later author who adds a member has to keep it before keep(). I also want a remark at the identity date, since that is the first place where a refusal interrupts a half-written object, and a reader there may wonder what happens to the text.

A test should start from a string that is not empty, call appendStoredForm with a non-finite identity date, expect EncodingError and then compare the string with its starting value. A second case should make only the record's own date non-finite, because that failure comes after the nested object is closed. A third should append a good record after a refused one and compare the result with the starting text followed by stored::encode of the good record. That last case shows both that the string is still usable and that a successful call keeps its text.

@@ -2,7 +2,8 @@
  * Derives what is shown about one scanned file, such as its name, age and advice, from the values
  * in its record, and defines how that record is stored. Ages and advice both start from
  * wholeDaysBetween, which keeps the sign; ageDays alone raises negative results to 0. The stored
- * form is described twice, as a field table and as a direct writer, and the two must stay in step.
+ * form is described twice, as a field table and as a direct writer, and the two must stay in step:
+ * both give the same text for a record, and neither leaves any text for a record it refuses.
  */
 #include "model/FileRecord.h"
 
@@ -11,6 +12,7 @@
 #include "model/ProtectedPaths.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dornave {
 
@@ -72,9 +74,38 @@
     return fields;
 }
 
+namespace {
+// Takes back what was appended to a text since this was made, unless keep() is called first. The
+// text may already hold other records of a list, so it is cut to its earlier length, not cleared.
+class AppendOrNothing {
+public:
+    explicit AppendOrNothing(std::string& out) noexcept
+        : out_(out)
+        , start_(out.size()) {}
+    AppendOrNothing(const AppendOrNothing&) = delete;
+    AppendOrNothing& operator=(const AppendOrNothing&) = delete;
+    ~AppendOrNothing() {
+        // Shortening a string allocates nothing, so this is safe while an exception is in flight.
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+
+    // Only when the appended text is complete.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+} // namespace
+
 // A field added to or renamed in storedFields must change here too, at its place in name order, or
-// the two texts differ.
+// the two texts differ. When any member is refused, `out` is left as it was before the call, as
+// stored::encode gives no text then either.
 void appendStoredForm(std::string& out, const FileRecord& record) {
+    AppendOrNothing appended(out);
     // Members in the order the JSON object keeps them: by name.
     out += '{';
     // This member comes first by name but may be absent, so it brings its own trailing comma;
@@ -91,6 +122,8 @@
     out += ",\"inode\":";
     stored::appendInteger(out, record.identity.inode);
     out += ",\"modified\":";
+    // A date that is not a finite number throws, here or at the record's own date below, with the
+    // object half written; `appended` then takes that half back.
     stored::appendNumber(out, record.identity.modified.secondsSinceReference);
     out += ",\"size\":";
     stored::appendInteger(out, record.identity.size);
@@ -101,6 +134,8 @@
     out += ",\"url\":";
     stored::appendFileUrl(out, record.url, stored::UrlForm::file);
     out += '}';
+    // Nothing after this line may fail.
+    appended.keep();
 }
 
 } // namespace dornave
